`TWebServices::Envia` goes on to poll after any asynchronous send that succeeds, even when the answer brought no receipt number. The poll then asks SEFAZ about an empty receipt, and any error that follows is reported by the polling service, although the fault lies in the send's answer.

An asynchronous send accepted without a receipt should stop before polling and be reported as an error of the send service. The message should name the batch and advise consulting the notes by key before resending. `Envia` should also be restructured so that its possible outcomes are easy to follow. Other outcomes stay as they are.

`Envia` does three jobs in one body: it sends the batch, works out what the answer means, and polls the receipt when there is one. The middle job is spread over a flag, `recebido`, and two conditions that combine it with `enviado` and `FEnviar->Sincrono()`. Long comments have to explain which combinations reach which line, and that arrangement hides one combination that nothing handles.

The flag `recebido` is true only when `cStat()` is 103 and `Recibo()` is not empty. Both conditions consult it only for a synchronous send. In asynchronous mode, the first condition reduces to `!enviado`, and the second is always false because it begins with `FEnviar->Sincrono()`. So an asynchronous send that succeeds always reaches the poll, and nothing on that path checks whether a receipt number exists.

Take batch 42 sent asynchronously, with `enviado` true, `cStat()` 103 and an empty `Recibo()`. Today `recebido` is false, neither condition stops the flow, and `FRetorno->SetRecibo` receives an empty text. `Executar` then runs on the polling service for a receipt that does not exist. Whatever error comes back goes through the `DispararErro` of `FRetorno`, or is thrown from it, so the caller is pointed at the poll when the send's answer is what was incomplete.

How often this happens depends on how the send service judges an asynchronous answer. It probably goes by the status and stores the receipt as it reads it, but I still have to check whether it already fails an answer without one. If it does, the new outcome never occurs and costs nothing. If it does not, `Envia` is the right place to stop, because this is where the receipt passes from one service to the other.

I want the decision in one place, as a file-local function that takes the send service and its result and returns one of four named outcomes: refused, finished, accepted without a receipt, or accepted with one. I could simply add an emptiness test just before `SetRecibo`, but that would be a third condition whose meaning depends on the two above it. Naming the outcomes lets `Envia` read as send, decide, then act, and each mode can be checked by itself.

For a synchronous send, `PassoAposEnvio` first looks for status 103 with a receipt, and only then at `enviado`. That order matters. A synchronous request answered with a receipt may count as a failed send, and it must still be polled. For example, with `enviado` false, `cStat()` 103 and receipt "351000012345678", the present first condition lets the flow through and the second does not end it, so the receipt is polled. The new function returns `ComRecibo` for the same values, and polling follows as before.

The remaining synchronous cases also keep their results. Without a receipt, or with a status other than 103, a successful send returns true and a failed one goes to `DispararErro` with the send's `Msg()`. An asynchronous failure is still raised the same way, even if a receipt text is present, because the new function tests `enviado` before the receipt in that mode. Only the asynchronous success with an empty receipt gets a different answer.

For that case I do not reuse `FEnviar->Msg()`. The send succeeded, so its message probably carries SEFAZ's wording for a received batch, which would be a confusing error text. For batch 42 the new message is "Lote 42 aceito sem número de recibo; consulte as notas pela chave antes de reenviar." The advice is there because SEFAZ may already hold the notes, and resending blindly could meet rejections for duplicates.

There is a question of whether this case should also call `RecusarResposta`, as the poll does when its answer is refused. I decide against it. That call is for an answer that turns out not to belong to the batch, and it takes away the send's status. Here the answer may well be the batch's own, and the status is the best evidence the caller has that SEFAZ took it in. Keeping it supports the advice in the message.

The poll moves into a second file-local function, `ConsultarRecibo`, with its exception handling intact. An `EDUDeNFeException` from the poll still makes the send drop its status through `RecusarResposta` and is then rethrown. An unprocessed poll still goes to the `DispararErro` of the polling service and yields false when the log hook handles it. Returning `processado` after that call gives the same values as the separate returns do today.

The public signature does not change, so callers need nothing new. The issuing service and the benchmark send synchronously, which means the new refusal does not touch them; `TDUDeNFe` passes its own `Sincrono` through and can therefore meet it. When the log hook handles the error, that caller gets false, as with other refused steps. The mode is still read after `Executar`, which matters because the send service always treats an NFC-e batch as synchronous and may settle that while it runs. The opening comment on how polling is decided also has to mention the new refusal.

Tests should pin the asynchronous answer without a receipt: the polling service sends no request, the error names the batch, and the result is false when the log hook handles it. An answer whose receipt holds only blanks belongs there too, since `Recibo()` is read back trimmed. Beside these, I would fix the two neighbours that must not move: a synchronous 103 with a receipt is polled even when the send reports failure, and a synchronous success without a receipt returns true without any poll.

@@ -2,7 +2,8 @@
  * Creates one object of each service for the component, handing the note list or the event request
  * to the services that act on notes or events, and destroys them in the order they were made.
  * Envia chains the batch send (FEnviar) to the receipt poll (FRetorno): the send's result, its
- * cStat and its receipt decide whether polling follows. Inutiliza checks the document before it
+ * mode, its cStat and its receipt decide whether polling follows, and an asynchronous send that
+ * brought no receipt is refused before any poll. Inutiliza checks the document before it
  * fills and runs the invalidation service. Both report a refusal through the DispararErro of the
  * service that failed.
  */
@@ -20,6 +21,42 @@
 #include "dfe/webservices/inutilizacao.h"
 #include "dfe/webservices/status_servico.h"
 #include "nfe/util/dfe_util.h"
+
+namespace {
+
+// What follows the batch send: its error, the end, the error of a missing receipt, or the poll.
+enum class TPassoDoEnvio { Recusado, Concluido, SemRecibo, ComRecibo };
+
+TPassoDoEnvio PassoAposEnvio(const TNFeRecepcao& envio, bool enviado) {
+  const bool temRecibo = !envio.Recibo().empty();
+  if (envio.Sincrono()) {
+    // A synchronous request may still be answered with a receipt (103): it is polled
+    // like an asynchronous one instead of being refused, even when the send failed.
+    if (envio.cStat() == 103 && temRecibo) return TPassoDoEnvio::ComRecibo;
+    return enviado ? TPassoDoEnvio::Concluido : TPassoDoEnvio::Recusado;
+  }
+  if (!enviado) return TPassoDoEnvio::Recusado;
+  return temRecibo ? TPassoDoEnvio::ComRecibo : TPassoDoEnvio::SemRecibo;
+}
+
+// Polls the receipt that the send just returned; True when the batch was processed.
+bool ConsultarRecibo(TNFeRecepcao& envio, TNFeRetRecepcao& retorno) {
+  retorno.SetRecibo(envio.Recibo());
+  bool processado = false;
+  try {
+    processado = retorno.Executar();
+  } catch (const EDUDeNFeException& e) {
+    // The receipt's answer was refused as not the batch's: the send's receipt status
+    // (103) is no result either.
+    envio.RecusarResposta(e.Message());
+    throw;
+  }
+  // DispararErro returns only when the log hook handled the error, and False follows.
+  if (!processado) retorno.DispararErro(retorno.Msg());
+  return processado;
+}
+
+}  // namespace
 
 TWebServices::TWebServices(TDUDeNFe& Dono)
     : FDUDeNFe(Dono),
@@ -55,6 +92,7 @@
   return Envia(std::to_string(Lote), Sincrono, Zipado);
 }
 
+// Sends the batch, then does what PassoAposEnvio makes of the answer.
 bool TWebServices::Envia(const std::string& Lote, bool Sincrono, bool Zipado) {
   // Both services are emptied first, so that a receipt or answer left by an earlier batch does not
   // reach this one.
@@ -65,36 +103,21 @@
   FEnviar->SetZipado(Zipado);
 
   const bool enviado = FEnviar->Executar();
-  // A synchronous request may still be answered with a receipt (103): it is polled
-  // like an asynchronous one instead of being refused.
-  const bool recebido = FEnviar->cStat() == 103 && !FEnviar->Recibo().empty();
-  // Cases: a send that succeeded goes on; a failed synchronous send answered 103 with a receipt
-  // goes on to polling; every other failure is raised.
-  if (!enviado && !(FEnviar->Sincrono() && recebido)) {
+  const TPassoDoEnvio passo = PassoAposEnvio(*FEnviar, enviado);
+  if (passo == TPassoDoEnvio::Recusado) {
     FEnviar->DispararErro(FEnviar->Msg());
     return false;
   }
-  // A synchronous send with no receipt ends here. Asynchronous sends, and synchronous ones
-  // answered 103 with a receipt, go on to poll.
-  if (FEnviar->Sincrono() && !recebido) return true;
-
-  // The poll asks about the receipt that the send just returned.
-  FRetorno->SetRecibo(FEnviar->Recibo());
-  bool processado = false;
-  try {
-    processado = FRetorno->Executar();
-  } catch (const EDUDeNFeException& e) {
-    // The receipt's answer was refused as not the batch's: the send's receipt status
-    // (103) is no result either.
-    FEnviar->RecusarResposta(e.Message());
-    throw;
-  }
-  if (!processado) {
-    // DispararErro returns only when the log hook handled the error, and False follows.
-    FRetorno->DispararErro(FRetorno->Msg());
+  if (passo == TPassoDoEnvio::Concluido) return true;
+  if (passo == TPassoDoEnvio::SemRecibo) {
+    // There is nothing to poll, but SEFAZ may hold the batch: the send keeps its status, and the
+    // message sends the caller to the notes' keys.
+    FEnviar->DispararErro("Lote " + FEnviar->Lote() +
+                          " aceito sem número de recibo; consulte as notas pela chave antes de reenviar.");
     return false;
   }
-  return true;
+
+  return ConsultarRecibo(*FEnviar, *FRetorno);
 }
 
 void TWebServices::Inutiliza(const std::string& CNPJ, const std::string& Justificativa, int Ano, int Modelo,
